The long net present value question in the Ask path worst-case test is longer than the 2,000-character limit, so it probably does not exercise the work it is meant to time. It should fit within the limit, and the test should fail if a built-in long question exceeds it.

`repeated_to_limit` counts only the repeated piece against `question_limit`, which is 2000. That is right for a question made of nothing but the piece. The net present value question, however, puts its wording and an opening bracket in front of the result and a closing bracket behind it, and neither is counted. Its length therefore always exceeds what the helper believes it has built.

The numbers show it. The piece "-1000, 300, " has 12 characters, so the helper repeats it 166 times and returns 1992 characters. The wording up to and including the bracket adds 58 and the closing bracket adds 1, which gives 2051. A reader with a 2,000-character limit probably turns such a question away early, so the timing would cover a cheap refusal instead of the reading of a long list of values.

I could shorten the padding by hand for this one question, but the count would go wrong again as soon as its wording changed. I prefer to let `repeated_to_limit` take an optional opening and closing text and count both. With them, the same question holds 161 repetitions, or 1932 characters, and comes to 1991 in total. One more repetition would make 2003, so this is as full as the limit allows. Both parameters default to empty, so a call such as `repeated_to_limit("[[")` still gives 2000 characters.

The helper cannot stop someone from joining text around its result again, so the test also checks the size of each long question before adding it to `questions`. The corpus questions stay outside that check, because their lengths are whatever the fuzzer kept. The bound is inclusive, matching the helper's `<=`. The padded question may now cost more time than before, but the 100 ms budget is meant to hold for questions at the limit, so that expectation stays as it is. This still has to be confirmed in an optimised build, where the time is actually checked.

@@ -24,9 +24,12 @@
 [[maybe_unused]] constexpr std::chrono::milliseconds ask_path_limit{100};
 constexpr std::size_t question_limit = 2000;
 
-std::string repeated_to_limit(std::string_view piece) {
-    std::string question;
-    while (question.size() + piece.size() <= question_limit) question += piece;
+// The opening, the piece as many times as fit, and the closing: the whole question, not the
+// repeated part alone, stays within the limit.
+std::string repeated_to_limit(std::string_view piece, std::string_view opening = {}, std::string_view closing = {}) {
+    std::string question(opening);
+    while (question.size() + piece.size() + closing.size() <= question_limit) question += piece;
+    question += closing;
     return question;
 }
 
@@ -39,7 +42,7 @@
         repeated_to_limit("rate = 5%, "),
         repeated_to_limit("net present value "),
         repeated_to_limit("loan payment principal rate years "),
-        "Find the net present value with rate = 10%, cash flows = [" + repeated_to_limit("-1000, 300, ") + "]",
+        repeated_to_limit("-1000, 300, ", "Find the net present value with rate = 10%, cash flows = [", "]"),
         repeated_to_limit("[["),
         repeated_to_limit("[1, 2; 3, 4] "),
         repeated_to_limit("\xff\xfe"),
@@ -77,7 +80,11 @@
     (void)read_question_in_words("warm up the search index");
     std::vector<std::string> questions = corpus_questions();
     ASSERT_FALSE(questions.empty());
-    for (std::string& question : long_questions()) questions.push_back(std::move(question));
+    for (std::string& question : long_questions()) {
+        // A question over the limit would not time the work it was built for.
+        EXPECT_LE(question.size(), question_limit) << "too long: " << question.substr(0, 200);
+        questions.push_back(std::move(question));
+    }
 
     std::chrono::nanoseconds worst{0};
     std::string slowest;
